The test that stores a desktop name in a folder its user may not list can miss or hide a names problem. What the program prints on quitting is discarded, a refused naming command is not reported as such, and an unreadable picture ends the test before the saved name is checked. Such failures should show up in the test result, with the program's output beside them.

The test covers two jobs in one run: writing a picture into an unlisted folder, and saving a desktop name into another. The naming half is checked less carefully than the picture half. `program.send("quit")` returns the lines printed up to the end of the output, but the test drops them, so the search for "Could not save" covers only what was printed before quitting. The answers to the click, menu, type and submit commands are in `transcript`, but no check looks at them directly. Finally, `ASSERT_TRUE(drawn)` stands before the check of the names file, so a picture that does not parse ends the test there.

Take a program that saves the name on submit, fails a second save on quitting, prints a line with "Could not save" and still exits with 0. Today that line is thrown away, `transcript` ends in "exit 0", and the search returns `npos`, so the test passes. With the quit command sent through `answersTo`, the line lands between "> quit" and "exit 0", and the existing check fails as it should. Now take an empty picture file together with a names file that lacks "Home". Today `parseXml` gives nothing, the assertion leaves the test, and only the picture is reported. With the names check first, both faults are reported in one run.

For the commands, I search for a line starting with "error: ", beginning at "> click status-item". Searching the whole transcript would not work, because the refused picture earlier in the same run has to produce exactly such a line. Starting at the click leaves that expected refusal out and covers the naming commands, the final `screen` and `quit`. If the start text were missing, `find` would begin at `npos` and find nothing, but `answersTo` writes each command into the transcript before its answer, so the text is there whenever the body completes. Requiring an exact "ok" for each command would be stricter, but it would tie the test to whatever else those commands print, and to whether `quit` prints an answer at all.

I keep `ASSERT_TRUE(drawn)` as an assertion, since `drawn->name` must not be read without a document. Moving it and the root element check to the end is enough, because the names file and the absence of the refused picture do not depend on it. The names check also gains a message with the file's content and the transcript, since a bare `npos` comparison does not say whether the file was empty, held another name or was never written.

I leave standard error out of the searched text: it may carry unrelated diagnostics, and I have no basis for expecting it to be empty. The naming commands are probably all accepted today, because the existing check already requires "Home" in the names file, so the stricter test should pass with the program as it stands.

@@ -58,7 +58,8 @@
         transcript += answersTo(program, {"screen svg " + picture.string(), "screen svg " + refused.string(),
                                           "click status-item", "wait 1", "menu \"Desktop Names\"",
                                           "type " + field + " Home", "submit " + field, "screen"});
-        program.send("quit");
+        // What the program says as it quits belongs to the transcript too: a save may fail then.
+        transcript += answersTo(program, {"quit"});
         transcript += "exit " + std::to_string(program.finish());
         return transcript;
     });
@@ -73,12 +74,21 @@
     EXPECT_EQ(transcript.find("Could not save"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("exit 0"), std::string::npos) << transcript;
 
+    // The one picture to be refused comes before this command; none from here on may be.
+    EXPECT_EQ(transcript.find("\nerror: ", transcript.find("> click status-item\n")), std::string::npos)
+        << transcript;
+
+    // The files that do not depend on the picture first: one that does not parse ends the test.
+    const std::string names = testkit::fileText(namesFile(home.path()));
+    EXPECT_NE(names.find(std::string(kDesktop2) + "\":\"Home\""), std::string::npos)
+        << "names.json holds: " << names << "\n"
+        << transcript;
+    EXPECT_FALSE(fs::exists(refused));
+
     std::string problem;
     const auto drawn = testkit::parseXml(testkit::fileText(picture), &problem);
     ASSERT_TRUE(drawn) << problem;
     EXPECT_EQ(drawn->name, "svg");
-    EXPECT_NE(testkit::fileText(namesFile(home.path())).find(std::string(kDesktop2) + "\":\"Home\""), std::string::npos);
-    EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST(ProgramFilesAsAnotherUserTest, AReadOnlyDiskIsNamed) {
